When a model's own headers name `originator` or `OpenAI-Beta` in a different letter case, the Codex provider puts both its default and the model's value on the endpoint. HTTP header names ignore case, so the backend receives two conflicting values and the model's override may have no effect. A model's header should replace the default whatever its letter case. If a model lists one name in several spellings, a single entry should remain, the last in the map's order. The account id must still come only from the provider's configuration, and overrides spelled exactly like the default must keep working.

The endpoint's headers are built in three steps today. `stream()` sets `originator` and `OpenAI-Beta`, then copies each entry of `model.headers` except an account id over them, and finally writes `chatgpt-account-id` from `accountId_`. Every step goes through `withHeader`, which replaces an entry only when the name matches exactly. The headers live in a `std::map<std::string, std::string>` with the ordinary byte-wise ordering, so two spellings of one name are two separate keys.

The account id is the one header for which this code already takes letter case into account. The loop skips a model header that `platform::equalsIgnoringAsciiCase` matches against `kAccountIdHeader`, so no second spelling of that name can survive. The two defaults get no such treatment. A model author who writes `Originator` or `openai-beta` clearly means to override the default, but the default stays in the map next to the override. Which of the two the backend then honours is not decided here, and it probably depends on how the HTTP client and the server treat repeated names.

Take a model whose headers are `{"openai-beta": "responses=v2"}`. Under the present code the endpoint ends up with four entries: `OpenAI-Beta` with `responses=experimental`, `openai-beta` with `responses=v2`, `originator` and `chatgpt-account-id`. With a merge that ignores case, the model's entry removes the default before it is stored. Three entries remain, and the only beta header is `openai-beta` with `responses=v2`. If the model writes `OpenAI-Beta` exactly, both versions give the same three entries, so overrides that work now are unaffected.

The smallest fix would be two more comparisons in the loop, one per default, each dropping the default when the model names it. I don't like that, because the rule would then exist in three places and a further default header would need a fourth. Changing `withHeader` itself is not an option either: it documents that it replaces an entry of exactly that name, and `ResponsesEndpointConfig` is a shared type that other Responses code may use. So the rule belongs in this provider, as a small `setHeader` that first erases every entry whose name matches without regard to case and then stores the new one.

Once that function exists, the rest is a matter of order, which I put in `codexHeaders`: the defaults first, then the model's headers, then the account id. Later entries win, so the skip inside the loop is no longer needed. A model header `ChatGPT-Account-ID` with the value `other` enters the map briefly and is erased when the account id is set as the last step. The endpoint therefore carries only `chatgpt-account-id` with the value of `accountId_`, exactly as it does now. An empty account id is still sent as empty, because `setHeader` never looks at the value. That ordering now carries the guarantee, so a comment has to say that the account id must stay last.

One further result changes. If a model lists both `X-Trace` with `a` and `x-trace` with `b`, both entries go onto the endpoint today. With the new merge only `x-trace` with `b` is left, because `std::map` orders upper-case letters before lower-case ones and the later entry wins. I think that is right: the two are one header to any HTTP peer, and the outcome is deterministic. Keeping both would mean treating the model's headers differently from the defaults, which is the inconsistency I want to get rid of.

The surviving entry keeps the spelling of whoever set it last, so an override written `Originator` goes out as `Originator`. That makes no difference in HTTP, and it respects the convention that the endpoint keeps names as they are written. `setHeader` takes the name as a view, which is safe because the view points into the model's map or a constant, never into the map being erased from. `std::erase_if` for maps is C++20, which the program already relies on, for instance for its defaulted comparison operators.

In `stream()` the assembly shrinks to one expression that constructs `ResponsesEndpointConfig` from the token and the base URL and then calls `withHeaders`. The base URL still falls back to `defaultBaseUrl_` when the model's is empty, and the token still goes in through the same constructor. Building a plain map and handing it over once also avoids copying the whole endpoint, token included, for each header. The comment at the top of the file should mention the merge, since that is now a deliberate part of what the provider does.

Tests should look at the headers handed to the HTTP client. I would pin down an override of each default in another letter case, an override in the exact spelling, and a model without headers, which must still get both defaults and the account id. A model header `ChatGPT-Account-ID` must leave only the configured account id, and the `X-Trace` and `x-trace` pair must leave `b` alone.

@@ -1,11 +1,15 @@
 /*
  * Turns one model call into a Responses request for the Codex backend. stream() fetches the token,
- * builds the body from a copy of the model with a shortened id, assembles the endpoint's headers,
- * and gives the result to startResponsesCall together with calls_, which holds the running calls.
+ * builds the body from a copy of the model with a shortened id, merges the default, model and
+ * account headers without regard to letter case, and gives the result to startResponsesCall
+ * together with calls_, which holds the running calls.
  * It changes only locals and calls_, so concurrent calls share the remaining members read-only.
  */
 #include "agent/provider/codex/codex_provider.hpp"
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/ai/auth_storage_protocol.hpp"
@@ -19,7 +23,36 @@
 namespace {
 
 constexpr std::string_view kCodexModelPrefix = "openai/";
+constexpr std::string_view kOriginatorHeader = "originator";
+constexpr std::string_view kBetaHeader = "OpenAI-Beta";
+constexpr std::string_view kBetaValue = "responses=experimental";
 constexpr std::string_view kAccountIdHeader = "chatgpt-account-id";
+
+using HeaderMap = std::map<std::string, std::string>;
+
+// Sets `name` to `value` in place of every entry whose name is the same in any letter case. The
+// map alone would keep "originator" and "Originator" as two headers, which HTTP counts as one.
+void setHeader(HeaderMap& headers, std::string_view name, const std::string& value) {
+  std::erase_if(headers, [name](const auto& header) {
+    return platform::equalsIgnoringAsciiCase(header.first, name);
+  });
+  headers.emplace(std::string(name), value);
+}
+
+// The headers of one call. A later header wins over an earlier one of the same name, so the
+// order is the precedence: the defaults, the model's own headers, the account id.
+HeaderMap codexHeaders(const Model& model, const std::string& originator,
+                       const std::string& accountId) {
+  HeaderMap headers;
+  setHeader(headers, kOriginatorHeader, originator);
+  setHeader(headers, kBetaHeader, std::string(kBetaValue));
+  if (model.headers) {
+    for (const auto& [name, value] : *model.headers) setHeader(headers, name, value);
+  }
+  // Has to stay last: no model header, in any letter case, may speak for another account.
+  setHeader(headers, kAccountIdHeader, accountId);
+  return headers;
+}
 
 }  // namespace
 
@@ -53,20 +86,9 @@
   // limit in again.
   request.maxOutputTokens.reset();
 
-  ResponsesEndpointConfig endpoint(std::move(token),
-                                   model.baseUrl.empty() ? defaultBaseUrl_ : model.baseUrl);
-  endpoint = endpoint.withHeader("originator", originator_)
-                 .withHeader("OpenAI-Beta", "responses=experimental");
-  if (model.headers) {
-    for (const auto& header : *model.headers) {
-      // No model header, in any letter case, may speak for another account.
-      if (platform::equalsIgnoringAsciiCase(header.first, kAccountIdHeader)) continue;
-      endpoint = endpoint.withHeader(header.first, header.second);
-    }
-  }
-  // With the loop's filter, this makes accountId_ the one source of the header, even when a model
-  // lists "ChatGPT-Account-ID".
-  endpoint = endpoint.withHeader(std::string(kAccountIdHeader), accountId_);
+  auto endpoint = ResponsesEndpointConfig(std::move(token),
+                                          model.baseUrl.empty() ? defaultBaseUrl_ : model.baseUrl)
+                      .withHeaders(codexHeaders(model, originator_, accountId_));
 
   ResponsesCall call{
       std::move(request),       std::move(wireModel), std::string(kOpenAIResponsesApi),
